In the safety rules, the checks for a traffic-light object's phases, cycles, entry point, plan entries and missing directions each spell out the same start of the message and set the object number by hand, so a new check can easily get either wrong. The cycle check is the hardest to follow: it composes text for sound steps too, fills in a blank finding, and advances the running second in two branches. Give these checks one shared way to start a finding, and make the cycle check straightforward. Findings must keep their codes, places, messages and order.

The object checks all produce the same kind of finding. The message opens with `Capitalised(ObjectLabel(config, objectIndex))`, and the finding then gets `finding.object = objectIndex + 1`. Today those two facts are written out in five places: the phase conflict, the cycle step, the plan entry, the entry point and the object without directions. Nothing ties them together, so a new check that copies the label but forgets the number still compiles. It would yield a finding whose text names an object while its `object` field is empty.

`CheckCycles` has a second problem, which is its shape. For every step it first builds `place`, a string with the object label, the cycle label and the step number, and only then asks whether the step has anything wrong. It declares an empty `SafetyFinding`, assigns over it in one of two branches, and uses the final `else` to add the duration to `start` and `continue`. The code that fills in the object, cycle and step sits below that chain, followed by a second `start += step->Duration`.

That double advance is the part I trust least. `start` is correct now because the sound path and the finding path each add the duration once. Anyone who adds a third condition has to know which of the two additions will run. If a step were counted twice or not at all, the `second` of every later short step in the cycle would be wrong, while the messages would still look fine because they do not mention that second.

I want a single function that starts a finding about an object, so I add `MakeForObject` right after `Make`. It takes the configuration, the 0-based object index, the severity, the code and the rest of the text. It puts the capitalised label in front and sets the 1-based object number. `Make` stays as it is, because findings that do not concern an object still need a version that leaves every place unset.

The text after the label does not always begin the same way. The phase, cycle and plan messages continue with a comma, the entry point message with a colon, and the message about missing directions with a space. I therefore let the caller's text carry its own separator and say so in the comment. Having the helper insert a comma would change two of the messages, and a separator parameter would only add an argument to each call.

Cycle steps share more than the object, because both of their findings also need the cycle number, the 0-based step and the same longer prefix. `MakeForStep` builds on `MakeForObject` and adds those. Both step findings are warnings, so it fixes the severity itself. The step number is the one value that appears in two forms, `s + 1` in the message and `s` in `finding.step`, and it helps that both now stand in the same function.

With that in place, the loop in `CheckCycles` becomes two plain branches. A step without a phase pushes its finding directly. A regular phase whose `Tmin` exceeds the step's duration gets a finding with `phase` and `second` as well. A sound step matches neither branch and falls through. The duration is then added once, at the bottom, for all three outcomes, so there is no `continue` and no blank finding to overwrite.

I considered bundling `config`, `objectIndex`, the object and `out` into a context struct, since the object checks pass these values around together. That would shorten the calls, but it would also change the signature of each check and most lines inside them, and it would not by itself remove the repeated label and number. Two small functions in the style of `Make` solve the actual repetition and leave the signatures alone. The struct can still come later if the parameter lists grow.

Take a cycle with durations 10, 5 and 20, where each step uses a regular phase with a `Tmin` of 10. Under the present lines, step 1 builds `place`, reaches the `else` and moves `start` to 10. Step 2 compares 5 with 10 and becomes a `kShortStep` warning with `step` 1 and `second` 10, after which the lower addition moves `start` to 15. Step 3 builds its string and discards it. Under the new lines, step 2 gives the same warning with the same `step` and `second`, `start` passes through the same values 10 and 15, and steps 1 and 3 build no text at all.

Now take the same cycle with no phase on step 2. Both versions give a `kMissingReference` warning with the object, cycle and step set, and with `phase` and `second` empty. The message still ends in «шаг 2: шаг не ссылается ни на одну фазу.», because the colon and the space now come from `MakeForStep` and the sentence from the caller. The missing phase does not affect the clock: the 5 seconds of step 2 are still counted, so a short step 3 would report second 15.

The comparisons need care because they are easy to alter while moving them. The short-step test stays strict, so a step of exactly `Tmin` seconds is sound. The null test still comes before any use of the phase, and special phase numbers are still exempt from the minimum. I read `step->Phase` into a local `phase`, which only shortens the expressions. Capitalisation is applied to the object label alone, as before, and not to the joined message.

The remaining places shrink without changing meaning. The phase conflict keeps its `Error` severity, which is why `MakeForObject` takes the severity as an argument. The plan entry still sets `finding.plan` with the 0-based entry, and the entry point still gets the default `SafetyPlanPlace{}`. The object without directions needs nothing beyond the object number, so its finding can go straight into `out`. Each push happens where it did, so the order of the findings does not move.

The comment at the top of the file says that each finding is built by `Make` and then given its places. That is no longer the full picture once the object, cycle and step can be set by the helpers, so I update it. The comment above the addition to `start` also needs new wording, because the addition now follows the check for every step and not just a push. `CheckConfigurationRules` keeps its signature, and `SafetyCheck.cpp`, which takes its result as the initial list of findings, needs no change.

A test should pin down the full content of the findings, not just the codes. The most useful case is a cycle that mixes a sound step, a step without a phase and a short step, checking `object`, `cycle`, `step`, `phase`, `second` and the exact message of each finding. One more case per separator would guard the joins: a phase conflict for the comma, an object without an entry point for the colon, and an object without directions for the space. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Checks a configuration without running the model. CheckConfigurationRules scans the conflict
  * matrix over every ordered pair, then each object's phases, cycles, entry point, plans and
  * direction list, and finally every direction. All passes append to one vector, so the output
- * order follows the passes. Each finding is built by Make with its severity, code and message,
- * then given the places it concerns. Direction numbers in findings are 1-based, while matrix rows,
+ * order follows the passes. Each finding is built by Make with its severity, code and message;
+ * MakeForObject and MakeForStep also set the object, cycle and step, and the pass adds the other
+ * places it concerns. Direction numbers in findings are 1-based, while matrix rows,
  * columns and DirectionIndex are 0-based.
  */
 #include "safety/SafetyRules.h"
@@ -27,6 +28,29 @@
     finding.severity = severity;
     finding.code = code;
     finding.message = std::move(message);
+    return finding;
+}
+
+// Starts a finding about one traffic-light object (0-based index) and sets its object number. The
+// text follows the object's label directly, so it begins with its own separator.
+SafetyFinding MakeForObject(const TVantorConfig &config, int objectIndex, SafetySeverity severity,
+                            const char *code, const std::string &text)
+{
+    SafetyFinding finding = Make(severity, code, Capitalised(ObjectLabel(config, objectIndex)) + text);
+    finding.object = objectIndex + 1;
+    return finding;
+}
+
+// Starts a warning about step s (0-based) of a cycle and sets its object, cycle and step. The text
+// follows the step's number and a colon.
+SafetyFinding MakeForStep(const TVantorConfig &config, int objectIndex, const TCycle &cycle, int s,
+                          const char *code, const std::string &text)
+{
+    SafetyFinding finding =
+        MakeForObject(config, objectIndex, SafetySeverity::Warning, code,
+                      ", " + CycleLabel(cycle) + ", шаг " + std::to_string(s + 1) + ": " + text);
+    finding.cycle = cycle.Number;
+    finding.step = s;
     return finding;
 }
 
@@ -88,11 +112,9 @@
                     (!IsHard(config, a, b) && !IsHard(config, b, a)))
                     continue;
                 SafetyFinding finding =
-                    Make(SafetySeverity::Error, safety_code::kPhaseConflict,
-                         Capitalised(ObjectLabel(config, objectIndex)) + ", " + PhaseLabel(*phase) +
-                             ": фаза включает конфликтующие направления " + DirectionLabel(config, a) +
-                             " и " + DirectionLabel(config, b) + ".");
-                finding.object = objectIndex + 1;
+                    MakeForObject(config, objectIndex, SafetySeverity::Error, safety_code::kPhaseConflict,
+                                  ", " + PhaseLabel(*phase) + ": фаза включает конфликтующие направления " +
+                                      DirectionLabel(config, a) + " и " + DirectionLabel(config, b) + ".");
                 finding.phase = phase->Number;
                 // Sorted, so the same pair gives the same directions whatever order the entries
                 // come in.
@@ -112,31 +134,23 @@
         int start = 0;
         for (int s = 0; s < cycle->Steps.Count(); ++s) {
             const TCycleItem *step = cycle->Steps.At(s);
-            const std::string place = Capitalised(ObjectLabel(config, objectIndex)) + ", " +
-                                      CycleLabel(*cycle) + ", шаг " + std::to_string(s + 1);
-            SafetyFinding finding;
-            // A step without a phase gets no phase or second; only the object, cycle and step are
-            // set below.
-            if (step->Phase == nullptr) {
-                finding = Make(SafetySeverity::Warning, safety_code::kMissingReference,
-                               place + ": шаг не ссылается ни на одну фазу.");
-            } else if (!IsSpecialPhaseNumber(step->Phase->Number) && step->Duration < step->Phase->Tmin) {
+            const TPhaseSO *phase = step->Phase;
+            // A step without a phase gets no phase or second, only the object, cycle and step.
+            if (phase == nullptr) {
+                out.push_back(MakeForStep(config, objectIndex, *cycle, s, safety_code::kMissingReference,
+                                          "шаг не ссылается ни на одну фазу."));
+            } else if (!IsSpecialPhaseNumber(phase->Number) && step->Duration < phase->Tmin) {
                 // Special phases have no minimum of their own (their Tmin is never stored).
-                finding = Make(SafetySeverity::Warning, safety_code::kShortStep,
-                               place + ": длительность " + std::to_string(step->Duration) +
-                                   " с меньше Т мин фазы (" + PhaseLabel(*step->Phase) + ", " +
-                                   std::to_string(step->Phase->Tmin) + " с).");
-                finding.phase = step->Phase->Number;
+                SafetyFinding finding =
+                    MakeForStep(config, objectIndex, *cycle, s, safety_code::kShortStep,
+                                "длительность " + std::to_string(step->Duration) +
+                                    " с меньше Т мин фазы (" + PhaseLabel(*phase) + ", " +
+                                    std::to_string(phase->Tmin) + " с).");
+                finding.phase = phase->Number;
                 finding.second = start;
-            } else {
-                start += step->Duration;
-                continue;
-            }
-            finding.object = objectIndex + 1;
-            finding.cycle = cycle->Number;
-            finding.step = s;
-            out.push_back(std::move(finding));
-            // Added after the push, so the finding's second is the step's start, not its end.
+                out.push_back(std::move(finding));
+            }
+            // Added after the check, so a finding's second is the step's start, not its end.
             start += step->Duration;
         }
     }
@@ -155,11 +169,10 @@
             // than kRefNone.
             if (target.Target != nullptr && target.TargetKind != kRefNone)
                 continue;
-            SafetyFinding finding = Make(SafetySeverity::Warning, safety_code::kMissingReference,
-                                         Capitalised(ObjectLabel(config, objectIndex)) + ", " +
-                                             PlanLabel(kind, plan->Number, plan->Name) + ", запись " +
-                                             std::to_string(e + 1) + ": запись ни на что не ссылается.");
-            finding.object = objectIndex + 1;
+            SafetyFinding finding =
+                MakeForObject(config, objectIndex, SafetySeverity::Warning, safety_code::kMissingReference,
+                              ", " + PlanLabel(kind, plan->Number, plan->Name) + ", запись " +
+                                  std::to_string(e + 1) + ": запись ни на что не ссылается.");
             // entry is stored 0-based, while the message numbers it from 1.
             finding.plan = SafetyPlanPlace{static_cast<std::uint8_t>(kind), plan->Number, e};
             out.push_back(std::move(finding));
@@ -176,10 +189,8 @@
     // marks the finding as the entry point.
     if (object.Entry == nullptr || object.EntryKind == kRefNone) {
         SafetyFinding finding =
-            Make(SafetySeverity::Warning, safety_code::kMissingReference,
-                 Capitalised(ObjectLabel(config, objectIndex)) +
-                     ": точка входа ни на что не ссылается; объект не знает, с чего начать.");
-        finding.object = objectIndex + 1;
+            MakeForObject(config, objectIndex, SafetySeverity::Warning, safety_code::kMissingReference,
+                          ": точка входа ни на что не ссылается; объект не знает, с чего начать.");
         finding.plan = SafetyPlanPlace{};
         out.push_back(std::move(finding));
     }
@@ -187,13 +198,9 @@
     CheckPlanEntries(config, objectIndex, kRefWeekPlan, object.WeekPlans, out);
     CheckPlanEntries(config, objectIndex, kRefYearPlan, object.YearPlans, out);
     // The phase check finds nothing to pair for such an object, because its entry count is then 0.
-    if (object.Directions.Count() == 0) {
-        SafetyFinding finding =
-            Make(SafetySeverity::Warning, safety_code::kEmptyObject,
-                 Capitalised(ObjectLabel(config, objectIndex)) + " не содержит направлений.");
-        finding.object = objectIndex + 1;
-        out.push_back(std::move(finding));
-    }
+    if (object.Directions.Count() == 0)
+        out.push_back(MakeForObject(config, objectIndex, SafetySeverity::Warning,
+                                    safety_code::kEmptyObject, " не содержит направлений."));
 }
 
 // Runs after every object, so its findings come last in the rules' output.
